The game speed test plays the boss fight only with the slider near its two ends, at X1 and X5. A player can also leave the slider in the middle, and nothing checks that the fight stays the same there. Please cover a speed between the two: with the same seed and presses it should give the same hits, result, level and health as X1, in correspondingly fewer frames. The test should also state outright which speed each run ended at, so that a slider that lands on the wrong speed is reported as exactly that.

The test calls playToTheBossAt with two fractions of the slider's width, 0.02f and 0.98f, and compares the two outcomes. That covers the slowest and the fastest setting and nothing between them. The promise that the speed changes only the number of frames is just as important halfway along the slider, and a fault that shows only at such a speed would pass today. An odd number of steps in a frame that neither end uses is a simple way for one to appear.

The second gap is smaller. At the end of a run the function checks that w.stepsPerFrame() equals Multiplier of the run. This proves that the world and the run agree, but not on which number. The test body then relies on 0.02f meaning X1 and 0.98f meaning X5. If the slider landed elsewhere, the failure would show up only indirectly, in the frame comparison, and a reader would have to work back from frame counts to the speed. I therefore want the outcome to carry the speed, read from stepsPerFrame() where the step count is already read.

With the speed in the outcome, the comparison can serve any faster run. The checks on hits, boss, death, level, health, steps and frames move into one helper that takes the faster outcome and the X1 outcome. The alternative is to copy those seven checks for a third run, but the copies would drift apart the first time someone adds a field to FightOutcome. A SCOPED_TRACE with the speed in the helper keeps a failure readable, since the checks no longer name x5.

The frame check is the only one that depends on the speed. Today it demands x5.frames * 4 < x1.frames, and the 4 is one less than the speed of 5. The slack exists because the part before the slider is pressed runs at X1 in both runs. Writing the factor as fast.speed - 1 keeps that reasoning for other speeds. For an X1 fight of 9000 frames, the present line requires the X5 run to take fewer than 2250 frames, and the new line requires the same when fast.speed is 5. For a run at speed 3 the factor is 2, so the limit is 4500 frames, while an ideal third would be 3000.

That formula could weaken the X5 check if the speed were wrong: at speed 2 the factor would be 1, and at speed 1 the left side would be zero. So the existing test has to pin x1.speed to 1 and x5.speed to 5 as well. With 5 pinned, the check on X5 is as strict as before. The new case needs the same care, so it asserts that the speed is above 1 before it calls the helper.

For the new case I use the fraction 0.5f. If the slider runs evenly from 1 to 5 in whole numbers, this gives X3, but that range is set up elsewhere and I would still have to check it. The test does not need the exact number. It is enough that the speed is greater than 1 and less than 5, which is what makes it a different case from the two ends. Pinning 3 would tie this test to a design value of the slider without making the comparison any stronger.

The tolerance on steps stays at 4.0 for both speeds. The end of a fight is noticed only after a whole frame, so a run at speed 5 can overshoot by up to four steps, and a slower one by fewer. A tolerance tied to the speed would be tighter at the middle speed, but the 4.0 already tells the same fight from a different one, and the exact comparisons of hits, level and health do most of the work. Health is also read after that overshoot, which is already true of the X5 comparison.

I make the middle speed a test of its own instead of adding a third run to the loop over seeds. A failure then names the situation directly, and the existing test keeps its name and its running time. The price is one more X1 run. To limit it, the new test uses a single seed, 20240601, which is already one of the two in the loop, where the X1 run is expected to beat the boss. A second seed would double the cost, and the two ends are already compared on both seeds.

The new test asserts that the X1 run beats the boss before it compares anything. Otherwise two runs that both hit the frame limit could agree on their outcome without any fight having been decided. The checks that concern X1 alone, such as level 9 and at least one boss hit, stay in the existing test, which covers the same seed.

Finally, the comment at the top of the file speaks only of X1 and X5, so it has to mention the speed between them. No game code needs to change, because the world already takes any number of steps per frame from 1 upwards through setStepsPerFrame.

@@ -1,5 +1,5 @@
 // The game speed on the real run scene: the same seed and the same presses give the same boss
-// fight at X1 and at X5, only in fewer frames.
+// fight at X1, at X5 and at a speed between them, only in fewer frames the faster it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,7 @@
     int64_t heroHealth = 0;
     uint64_t steps = 0;  // steps of the rules until the fight ended
     int frames = 0;
+    int speed = 0;  // steps of the rules a frame ran when the fight ended
 };
 
 // Takes the first talent, sets the speed slider at `fraction` of its width in the pause menu,
@@ -61,8 +62,24 @@
     out.heroLevel = scene.hero().parameter.lv;
     out.heroHealth = scene.hero().parameter.health;
     out.steps = w.time().frameCount;
+    out.speed = w.stepsPerFrame();
     EXPECT_EQ(w.stepsPerFrame(), scene.run().Multiplier);
     return out;
+}
+
+// Checks that a faster run fought the very fight of the run at X1, only in fewer frames.
+void expectTheFightOfX1(const FightOutcome& fast, const FightOutcome& x1) {
+    SCOPED_TRACE("at X" + std::to_string(fast.speed));
+    EXPECT_EQ(fast.bossHits, x1.bossHits);
+    EXPECT_EQ(fast.bossBeaten, x1.bossBeaten);
+    EXPECT_EQ(fast.heroDied, x1.heroDied);
+    EXPECT_EQ(fast.heroLevel, x1.heroLevel);
+    EXPECT_EQ(fast.heroHealth, x1.heroHealth);
+    // Every step is a frame of X1; the end is seen at the end of a frame of up to five steps.
+    EXPECT_NEAR(static_cast<double>(fast.steps), static_cast<double>(x1.steps), 4.0);
+    // Before the slider is pressed both run at X1; the rest of the way takes the frames of X1
+    // divided by the speed. One less than the speed leaves room for that beginning.
+    EXPECT_LT(fast.frames * (fast.speed - 1), x1.frames);
 }
 
 TEST(GameSpeed, TheSameSeedAndPressesGiveTheSameBossFightAtX1AndX5) {
@@ -74,17 +91,23 @@
         EXPECT_EQ(x1.heroLevel, 9) << "the boss of level 9 ends the fight";
         EXPECT_GT(x1.bossHits, 0);
         EXPECT_TRUE(x1.bossBeaten) << "a new run beats the first boss at X1";
-        EXPECT_EQ(x5.bossHits, x1.bossHits);
-        EXPECT_EQ(x5.bossBeaten, x1.bossBeaten);
-        EXPECT_EQ(x5.heroDied, x1.heroDied);
-        EXPECT_EQ(x5.heroLevel, x1.heroLevel);
-        EXPECT_EQ(x5.heroHealth, x1.heroHealth);
-        // Every step is a frame of X1; the end is seen at the end of a frame of up to five steps.
-        EXPECT_NEAR(static_cast<double>(x5.steps), static_cast<double>(x1.steps), 4.0);
-        // Before the slider is pressed both run at X1; the rest of the way takes a fifth the
-        // frames.
-        EXPECT_LT(x5.frames * 4, x1.frames);
+        EXPECT_EQ(x1.speed, 1) << "the left end of the slider is X1";
+        EXPECT_EQ(x5.speed, 5) << "the right end of the slider is X5";
+        expectTheFightOfX1(x5, x1);
     }
+}
+
+TEST(GameSpeed, ASpeedBetweenX1AndX5GivesTheSameBossFight) {
+    constexpr uint64_t kSeed = 20240601;
+    const FightOutcome x1 = playToTheBossAt(kSeed, 0.02f);
+    const FightOutcome middle = playToTheBossAt(kSeed, 0.5f);
+    ASSERT_EQ(x1.speed, 1);
+    ASSERT_TRUE(x1.bossBeaten) << "without a decided fight there is nothing to compare";
+    // Which speed the middle of the slider gives is the scene's choice; here it only has to
+    // differ from both ends.
+    ASSERT_GT(middle.speed, 1);
+    ASSERT_LT(middle.speed, 5);
+    expectTheFightOfX1(middle, x1);
 }
 
 }  // namespace
